SetAllNotifications mixes two jobs. It works out when deal and spin wheel notifications are due, and it posts them from inside the same nested loops. To check or change one timing rule, a maintainer has to read through module lookups and posting calls. Each call also spells the notification's name twice, and a mismatch between the two would go unnoticed. We want the deal and spin wheel timing rules to be readable apart from the posting, and each name to be written once per call. What is scheduled, with which delays and in which order, must stay exactly as it is.

SetAllNotifications cancels what is scheduled, reads the settings and the current time, and then goes through each feature behind its switch. For the offline reward and the three reminders this is easy to follow, because each has one value that serves as the delay. The deals and the spin wheel are different. There the function looks up a module, loops over its state, does arithmetic on clock values and posts the result, all at the same spot and several levels deep.

The cost shows when somebody wants to check one rule. To see when the warning about an ending deal is due, I have to find the subtraction inside the arguments of a Send call, which sits in an if, in a loop, in a null check, in a switch check. The spin wheel block is denser still: a cap, a truncation, a dynamic_cast and two conditional expressions come before its loop. Nothing there is wrong, but the rule and the posting cannot be read separately.

The second awkwardness is the pair of equal strings. Every Send call in this function passes the same literal as its first and second argument, such as "NewDeal" and "NewDeal". The parameters are probably the kind of the notification and the part that selects its translated texts. A typo in just one of them would compile, and the notification would then go out under one name with the texts of another, or with no proper texts at all.

My approach is to move the timing rules into three functions in the unnamed namespace: NewDealDelays, DealOverSoonDelays and SpinRefillDelays. Each takes a controller and the current time and returns a std::vector<double> of delays in seconds. SetAllNotifications keeps the switches, the module checks and the posting, so its loops shrink to one call per delay.

I considered private member functions, but they would need declarations in the class header, and the rules use no member of NotificationsController anyway. They need just the deals or spin controller, the time and, for the warning, the lead. Free functions state that dependency in their signatures, and they make it plain that working out a delay cannot post or cancel anything.

I also considered one plan object that collects every notification of the set before the first is posted. It would treat all the features alike, but it would force the offline reward, the daily reward and the reminders through an extra layer that they do not need. Their delays are a single expression each, which already reads well in place. A plain list of delays is enough where a feature can have several.

For the repeated name I add a small local lambda, post, which takes the name once and passes it to Send twice. Changing the parameters of Send would be the more direct cure, but that again touches the class declaration. The lambda captures this, is used only inside SetAllNotifications and is never stored, so it raises no question of lifetime.

The arithmetic must come out identical. Take an active deal whose end is 3600 seconds away, with a lead of 600. Today the expression deal->ActiveEndTime() - now - settings.DealOverSoonNotificationDelay() gives 3000. In DealOverSoonDelays the lead arrives as a double, and the same subtraction in the same order gives 3000 again. The setting is a 32-bit integer, so converting it to double is exact.

For the spin wheel, take 5 rewards in total with 2 left, a refresh 600.4 seconds away and a countdown of 1800. The present lines find 3 missing rewards, truncate the first delay to 600 and post at 600, 2400 and 4200. SpinRefillDelays returns those three values in that order, and the caller posts them in turn. If the refresh timer is not a CountdownTimer, the count falls to 1 and just the 600 remains, as today.

Delays that have already passed need care. With 300 seconds left on a deal and a lead of 600, the warning comes out at -300, and the present comment says that SendNotification drops it. I do not filter such values in the new functions. SendNotification remains the one place that decides, so whatever it does with a late notification still happens. The same goes for a spin refill whose first time is past: the later ones are still returned and can still be posted.

Order matters as well, since the service may keep its schedule in the order of posting. NewDealDelays walks UnlockedDeals and DealOverSoonDelays walks ActiveDeals, each from front to back, and the caller posts the first list before it asks for the second. The time is still read once, before any feature is looked at, so the deals, the daily reward and the spin wheel count from the same moment. The one difference in sequence is that a list is complete before its first entry is posted, which has no effect as long as posting does not alter a deal or the spin controller, and it has no reason to.

One thing I leave alone on purpose. DealController documents its end times as game time when the timer runs on game time, whereas now is real time since start-up. For such a timer the difference is probably off today, and it will be off by the same amount afterwards. Correcting it would change what gets scheduled, which is a separate decision, but the subtraction will at least sit in a short function where it is easy to find.

Two includes go with this. The new functions return std::vector, so I include <vector> directly. The spin rule uses std::min, for which the list of standard headers at this spot has only <cmath>, so I add <algorithm> as well and stop relying on another header to bring it in.

A test should pin the schedule as a whole: the kinds, the order and the fire times. A useful set-up has one deal in its cooldown, one active deal with more than the lead remaining, one with less, and a spin wheel with several missing rewards on a countdown. The expected result is one "NewDeal", one "DealOverSoon" and one "NewSpinWheel" per missing reward, spaced by the countdown duration. Such a test holds for the present lines too, which makes it the right guard for this restructuring.

@@ -27,7 +27,9 @@
 #include "platform/io/Preferences.h"
 #include "platform/services/LocalNotifications.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engagement::Notifications {
 
@@ -48,6 +50,64 @@
     // A switch is on by default, both when its key was never stored and when there are no
     // preferences. A stored value other than 1 turns it off.
     return prefs == nullptr || prefs->GetInt(key, 1) == 1;
+}
+
+// The three functions below hold the timing rules of the features that can have several
+// notifications at once. They answer delays in seconds counted from `now`, the real time since
+// start-up, and post nothing. A delay that is already past is answered like any other;
+// SendNotification is the one that drops it.
+
+/// When each deal now waiting in its cooldown comes back, in unlock order.
+std::vector<double> NewDealDelays(const Deals::DealsController& deals, double now)
+{
+    std::vector<double> delays;
+    for (const Deals::DealController* deal : deals.UnlockedDeals())
+    {
+        // Only a deal waiting in its cooldown becomes new later.
+        if (deal->State() == Deals::EDealState::Cooldown && deal->Model().HasCooldownTimer())
+        {
+            delays.push_back(deal->CooldownEndTime() - now);
+        }
+    }
+    return delays;
+}
+
+/// When to warn of the end of each active deal that has one, `lead` seconds ahead of it.
+std::vector<double> DealOverSoonDelays(const Deals::DealsController& deals, double now, double lead)
+{
+    std::vector<double> delays;
+    for (const Deals::DealController* deal : deals.ActiveDeals())
+    {
+        if (deal->Model().HasActiveTimer())
+        {
+            // With 3600 seconds left and a lead of 600, the warning is due in 3000. With less than
+            // the lead left the delay turns negative.
+            delays.push_back(deal->ActiveEndTime() - now - lead);
+        }
+    }
+    return delays;
+}
+
+/// When each missing reward of the spin wheel comes back, the next one first.
+std::vector<double> SpinRefillDelays(const RewardedActions::TimerActionRewardedController& spin, double now)
+{
+    // With 5 rewards in total and 2 left, 3 refills are missing. When none is missing the loop
+    // below doesn't run.
+    const int missing = std::min(spin.TotalRewards() - spin.RewardsLeft(), kMaxSpinNotifications);
+    // Cut to whole seconds: 59.8 becomes 59.
+    const double first = std::trunc(spin.RefreshTime() - now);
+    const auto* countdown = dynamic_cast<const Framework::CountdownTimer*>(spin.RefreshTimer());
+    // Without a countdown the later refills have no known time; only the next is told.
+    const int count = countdown != nullptr ? missing : std::min(missing, 1);
+    const double step = countdown != nullptr ? countdown->CountdownDuration() : 0.0;
+    std::vector<double> delays;
+    for (int i = 0; i < count; i++)
+    {
+        // With first at 600, a step of 1800 and a count of 3, the delays are 600, 2400 and 4200.
+        // If the first is already past, the later ones can still be sent.
+        delays.push_back(first + i * step);
+    }
+    return delays;
 }
 
 std::string Translate(const std::string& term)
@@ -202,9 +262,11 @@
     // reach the player twice.
     _service.CancelAll();
     const NotificationsSettings& settings = _context.Settings();
-    // The end and refresh times below are on this same clock, so subtracting now turns them into
-    // delays.
+    // Read once, so that the delays worked out from end and refresh times all count from the same
+    // moment.
     const double now = Framework::TimeHelper::RealtimeSinceStartup();
+    // Each notification of the set goes by one name, which is both its kind and its term prefix.
+    const auto post = [this](std::string_view name, double delay) { Send(name, name, delay); };
 
     if (_offlineNotificationsEnabled)
     {
@@ -213,7 +275,7 @@
         {
             // The maximum offline time is used whole as the delay, counted from the moment of
             // scheduling.
-            Send("OfflineReward", "OfflineReward", generators->Offline()->MaxOfflineTime());
+            post("OfflineReward", generators->Offline()->MaxOfflineTime());
         }
     }
     if (_dailyRewardsNotificationsEnabled)
@@ -225,11 +287,11 @@
             // notification is timed for the refresh.
             if (daily->Controller()->CanTakeReward())
             {
-                Send("DailyRewardClaim", "DailyRewardClaim", settings.InstantNotificationDelay());
+                post("DailyRewardClaim", settings.InstantNotificationDelay());
             }
             else
             {
-                Send("DailyReward", "DailyReward", daily->Controller()->RefreshTime() - now);
+                post("DailyReward", daily->Controller()->RefreshTime() - now);
             }
         }
     }
@@ -238,26 +300,14 @@
         const Deals::DealsModule* deals = _context.DealsModule();
         if (deals != nullptr && deals->IsInitialized() && deals->Controller() != nullptr)
         {
-            for (const Deals::DealController* deal : deals->Controller()->UnlockedDeals())
-            {
-                // Only a deal waiting in its cooldown becomes new later.
-                if (deal->State() == Deals::EDealState::Cooldown && deal->Model().HasCooldownTimer())
-                {
-                    Send("NewDeal", "NewDeal", deal->CooldownEndTime() - now);
-                }
-            }
-            for (const Deals::DealController* deal : deals->Controller()->ActiveDeals())
-            {
-                if (deal->Model().HasActiveTimer())
-                {
-                    // The warning comes ahead of the end: with 3600 seconds left and a lead of
-                    // 600, it is due in 3000. With less than the lead left the delay turns
-                    // negative, and SendNotification drops it.
-                    Send(
-                        "DealOverSoon",
-                        "DealOverSoon",
-                        deal->ActiveEndTime() - now - settings.DealOverSoonNotificationDelay());
-                }
+            const Deals::DealsController& controller = *deals->Controller();
+            for (const double delay : NewDealDelays(controller, now))
+            {
+                post("NewDeal", delay);
+            }
+            for (const double delay : DealOverSoonDelays(controller, now, settings.DealOverSoonNotificationDelay()))
+            {
+                post("DealOverSoon", delay);
             }
         }
     }
@@ -268,28 +318,16 @@
             spin != nullptr ? spin->Controller() : nullptr;
         if (spin != nullptr && spin->IsInitialized() && controller != nullptr)
         {
-            // With 5 rewards in total and 2 left, 3 refills are missing. When none is missing the
-            // loop below doesn't run.
-            const int missing = std::min(controller->TotalRewards() - controller->RewardsLeft(), kMaxSpinNotifications);
-            // Cut to whole seconds: 59.8 becomes 59.
-            const double first = std::trunc(controller->RefreshTime() - now);
-            const auto* countdown = dynamic_cast<const Framework::CountdownTimer*>(controller->RefreshTimer());
-            // Without a countdown the later refills have no known time; only the next is told.
-            const int count = countdown != nullptr ? missing : std::min(missing, 1);
-            const double step = countdown != nullptr ? countdown->CountdownDuration() : 0.0;
-            for (int i = 0; i < count; i++)
-            {
-                // One notification for each refill: with first at 600, a step of 1800 and a count
-                // of 3, the delays are 600, 2400 and 4200. If the first is already past, the later
-                // ones can still be sent.
-                Send("NewSpinWheel", "NewSpinWheel", first + i * step);
+            for (const double delay : SpinRefillDelays(*controller, now))
+            {
+                post("NewSpinWheel", delay);
             }
         }
     }
     // The three reminders depend on none of the four switches.
-    Send("ShortTimeReminder", "ShortTimeReminder", settings.ShortTimeReminderNotificationDelay());
-    Send("MediumTimeReminder", "MediumTimeReminder", settings.MediumTimeReminderNotificationDelay());
-    Send("LongTimeReminder", "LongTimeReminder", settings.LongTimeReminderNotificationDelay());
+    post("ShortTimeReminder", settings.ShortTimeReminderNotificationDelay());
+    post("MediumTimeReminder", settings.MediumTimeReminderNotificationDelay());
+    post("LongTimeReminder", settings.LongTimeReminderNotificationDelay());
 }
 
 void NotificationsController::CancelAllNotifications()
